The chunk pipeline's `encode` and `decode` mix walking the filter list with the mechanics of each filter. Picking a scratch buffer, filling it and working out the resulting length are written inline for the checksum and shuffle steps, and the libdeflate inflate call sits nested inside the decode loop. The search for the filter undone last scans the whole list backwards, and `deflated` merges three distinct outcomes into one return. Please simplify this so that each loop reads as a sequence of filter steps. Stored bytes, masks, decoded chunks and failure results must stay exactly as they are.

The main awkwardness is in the `encode` loop. It has to say which filter runs and in which order, but its checksum and shuffle branches also handle memory. Each of them asks `scratch.roomFor` for a destination, passes the current data pointer so that the other buffer is chosen, writes there, and then builds a new span from `to` and a length. That pattern is the same in both branches, and only the middle of it says anything about the filter.

The local `size` adds to this. It is taken at the top of the loop body for the benefit of two branches, and the checksum branch then computes `size + kChecksumBytes` twice, once for the room and once for the resulting span. If those two expressions ever drift apart, the pipeline passes on a span that does not match the buffer. Computing the sum once, in a function that only appends a checksum, removes that possibility.

`decode` has the same mixture in a different form. After choosing `to`, it branches on `inflates` and, inside that branch, holds a compound condition that covers both a missing decompressor and a failed `libdeflate_zlib_decompress`. The call to `scratch.decompressor()` appears twice in that condition. What the loop needs is a single answer to one question: did the bytes inflate to exactly `size` bytes at `to`? I want that question to be one call that returns a bool.

So I put three small functions in an unnamed namespace at the top of `chunks`: `withChecksum`, `shuffled` and `inflateExactly`. The first two take the current bytes and the scratch, and return the span of what they produced, so the loop only assigns the result to `encoded.bytes`. The third takes the source span, a destination span and the scratch. Its destination cannot come from the scratch alone, because `decode` writes straight into the chunk when `i == last`, so the caller keeps that choice.

I considered one generic helper that reserves room and runs a callable on it. It would cover checksum and shuffle, but each caller would have to pass a lambda and a length, and the lambda would be about as long as the code it replaces. I also considered making these functions members of `FilterScratch` or `FilterPipeline`, but that means changing a header for something that no other file needs. File-local functions are enough, because none of the three reads the filter list; they only need the element size or the spans they are given.

The search for `last` is the next thing to simplify. Today it starts at `filters_.size()`, walks from the highest index to zero, and overwrites `last` at each active filter, so the final value is the lowest active index. A forward scan that stops at the first active filter gives that value directly. The condition checks `last < filters_.size()` before calling `isActive`, so the scan stays within the list and ends at `filters_.size()` when every filter is masked, just as the backward loop does.

Take three filters and a mask of 1, which skips filter 0. The present loop sets `last` to 2, then to 1, and leaves it there because filter 0 is inactive. The forward scan starts at 0, finds it inactive, moves to 1 and stops. With a mask of 7, the present loop never assigns and leaves 3, while the forward scan advances through 0, 1 and 2 and also ends at 3. With a mask of 0, both give 0. An empty list gives 0 in both as well.

For the checksum step, take 10 bytes of input. The present branch reserves 14 bytes, copies 10, calls `appendChecksum(to, 10)` and yields a span of 14 bytes. `withChecksum` computes 14 once as `size`, reserves it, copies `data.size()` bytes, which is 10, appends the checksum at the same position and returns the same 14-byte span. The source pointer passed to `roomFor` is still the pointer of the incoming data, so the choice between the two buffers does not change. The same holds for `shuffled`, whose output is as long as its input.

In `deflated`, the final if-chain changes `encoded` in two branches, returns `std::nullopt` from the third, and then falls through to a shared return. There are three outcomes, and each can be its own return: the compressed bytes with the incoming mask, a failure for a filter that is not optional, or the incoming bytes with the filter's bit set. If an optional deflate at index 1 gets zero from libdeflate and the incoming mask is 0, both forms return the original bytes with a mask of 2. If the filter is not optional, both return `std::nullopt`.

The failure paths in `decode` need the most care. A null decompressor must still make it return false without calling libdeflate, and `inflateExactly` guarantees this by testing the pointer first in its `&&` expression. The final argument of the decompress call stays `nullptr`, because that is what makes a shorter result count as an error. The comment explaining this moves along with the call. Reading the decompressor once instead of twice makes no difference, since the accessor keeps what it made on its first successful call.

Nothing changes for callers. The signatures of `encode`, `decode` and `deflated` stay as they are, and so do the order of the steps and the bytes that each one writes. The unit tests already encode chunks, decode them back, and expect false for truncated stored bytes and for chunks that are larger or smaller than the right size. Those checks exercise the inflate path and its exact-size requirement, so they are the ones I rely on most here.

If I wanted to pin this down further, the most useful cases would be masks that skip the lowest filter or every filter, because they determine which step writes into the chunk. An optional deflate over data that does not shrink, with a checksum before it, would confirm that the bytes come through unchanged and that only that filter's bit is set. All of these should give the same results before and after this work, which is the right standard for a refactoring of code that reads and writes stored data.

@@ -14,6 +14,37 @@
 #include "chunks/fletcher32.hpp"
 
 namespace chunks {
+
+namespace {
+
+// The data is copied first because the checksum needs four bytes of room behind it.
+std::span<const std::byte> withChecksum(std::span<const std::byte> data, FilterScratch& scratch) {
+  const std::size_t size = data.size() + kChecksumBytes;
+  std::byte* to = scratch.roomFor(size, data.data());
+  std::memcpy(to, data.data(), data.size());
+  appendChecksum(to, data.size());
+  return {to, size};
+}
+
+// The result is in the scratch and as long as the data.
+std::span<const std::byte> shuffled(std::span<const std::byte> data, std::size_t elementSize,
+                                    FilterScratch& scratch) {
+  std::byte* to = scratch.roomFor(data.size(), data.data());
+  shuffle(data, elementSize, to);
+  return {to, data.size()};
+}
+
+// False unless the bytes inflate to exactly as many as `to` has.
+bool inflateExactly(std::span<const std::byte> from, std::span<std::byte> to,
+                    FilterScratch& scratch) {
+  libdeflate_decompressor* decompressor = scratch.decompressor();
+  // Without a place to tell the size, nothing but exactly this size is a success.
+  return decompressor != nullptr &&
+         libdeflate_zlib_decompress(decompressor, from.data(), from.size(), to.data(), to.size(),
+                                    nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+}  // namespace
 
 // Made on the first call and kept; it stays null if libdeflate could not allocate it, so the next
 // call tries again.
@@ -79,12 +110,10 @@
 
 bool FilterPipeline::decode(std::span<const std::byte> stored, std::uint32_t mask,
                             std::span<std::byte> chunk, FilterScratch& scratch) const {
-  std::size_t last = filters_.size();  // what is undone last puts the chunk where it belongs
-  // Ends at the lowest active index, which is undone last; it stays at filters_.size() when every
-  // filter is masked.
-  for (std::size_t i = filters_.size(); i-- > 0;) {
-    if (isActive(i, mask)) last = i;
-  }
+  // The lowest active index is undone last, which puts the chunk where it belongs; this ends at
+  // filters_.size() when every filter is masked.
+  std::size_t last = 0;
+  while (last < filters_.size() && !isActive(last, mask)) ++last;
   std::span<const std::byte> bytes = stored;
   // Filters are undone from the highest index down, the reverse of the order encode applies them
   // in.
@@ -109,15 +138,10 @@
     // Keeps scratch buffers within the chunk size plus room for one checksum per filter.
     if (size > chunk.size() + filters_.size() * kChecksumBytes) return false;
     std::byte* to = i == last ? chunk.data() : scratch.roomFor(size, bytes.data());
-    if (inflates) {
-      // Without a place to tell the size, nothing but exactly this size is a success.
-      if (scratch.decompressor() == nullptr ||
-          libdeflate_zlib_decompress(scratch.decompressor(), bytes.data(), bytes.size(), to, size,
-                                     nullptr) != LIBDEFLATE_SUCCESS) {
-        return false;
-      }
-    } else {
+    if (!inflates) {
       unshuffle(bytes, filter.parameter, to);
+    } else if (!inflateExactly(bytes, {to, size}, scratch)) {
+      return false;
     }
     bytes = {to, size};
   }
@@ -136,21 +160,14 @@
   Encoded encoded{chunk};
   for (std::size_t i = 0; i < filters_.size(); ++i) {
     const Filter& filter = filters_[i];
-    const std::size_t size = encoded.bytes.size();
     if (filter.kind == Kind::kFletcher32) {
-      // The data is copied first because the checksum needs four bytes of room behind it.
-      std::byte* to = scratch.roomFor(size + kChecksumBytes, encoded.bytes.data());
-      std::memcpy(to, encoded.bytes.data(), size);
-      appendChecksum(to, size);
-      encoded.bytes = {to, size + kChecksumBytes};
+      encoded.bytes = withChecksum(encoded.bytes, scratch);
     } else if (filter.kind == Kind::kDeflate) {
       const std::optional<Encoded> smaller = deflated(encoded, i, scratch);
       if (!smaller) return std::nullopt;
       encoded = *smaller;
-    } else if (filter.movesBytes(size)) {
-      std::byte* to = scratch.roomFor(size, encoded.bytes.data());
-      shuffle(encoded.bytes, filter.parameter, to);
-      encoded.bytes = {to, size};
+    } else if (filter.movesBytes(encoded.bytes.size())) {
+      encoded.bytes = shuffled(encoded.bytes, filter.parameter, scratch);
     }
   }
   return encoded;
@@ -170,15 +187,10 @@
   std::byte* to = scratch.roomFor(room, encoded.bytes.data());
   const std::size_t deflated =
       libdeflate_zlib_compress(compressor, encoded.bytes.data(), size, to, room);
-  if (deflated > 0) {
-    encoded.bytes = {to, deflated};
-  } else if (optional) {
-    // The bytes stay as they were, and the set bit records that this filter was skipped.
-    encoded.mask |= 1U << filter;
-  } else {
-    return std::nullopt;
-  }
-  return encoded;
+  if (deflated > 0) return Encoded{{to, deflated}, encoded.mask};
+  if (!optional) return std::nullopt;
+  // The bytes stay as they were, and the set bit records that this filter was skipped.
+  return Encoded{encoded.bytes, encoded.mask | (1U << filter)};
 }
 
 }  // namespace chunks
